The save-refusal tests read each save while the thread already has that save's map size in use. A refused load that forgot to put the map size back would still pass, and two groups of refusals do not look at the thread's values. Make the refusal tests run as if a different world, with another size and side, were in use. Also cover a document cut short, units beyond the far edges, route values exactly at their bounds, and a far-edge save that is played on. The existing reason checks must stay.

The promise under test has two halves: a refused save tells the player why, and it leaves the thread as the running world had it. The reason half is checked well. The other half is checked in one loop only, where `before` is taken from `thread_values()` and compared after the refusal. The loop over refused documents and the loop over memories that play never makes compare error texts and nothing else.

The one comparison that exists is weaker than it looks. The scripted world is 64 by 64, and the test keeps that same size in use while it reads the save. Reading a save makes its map size the one in use before the later checks are through, so the interesting failure is a refusal that forgets to put the old size back.

Take the `units + 1` case for units present. Under the present lines `before` holds 64 by 64, the reader sets 64 by 64, and a loader that restored nothing would leave 64 by 64. `EXPECT_EQ(thread_values(), before)` would pass with the restoration missing. With 48 by 40 in use at the start, the same faulty loader would leave 64 by 64 where 48 by 40 is expected, and the comparison would fail as it should.

So the thread has to look as though some other world were running at the moment of the read. `OtherWorldInUse` does this: it takes the current `ThreadValues`, changes the size to 48 by 40 and the side to 2, and applies them with `restore_thread_values`. Neither 64 by 64 nor 12 by 2, the sizes of the saves in these tests, matches it.

The object also holds a `KeptThreadValues` member, declared first, so the test's own values come back when the scope ends. This matters because the worlds are built and written between reads with the test's size in use. The save text is therefore always made before the other world is put in place. A plain `set_map_size` at the top of each test would instead leave `save_game_text` working under the wrong width.

I leave the language as it is. The expected messages come from `tr_args` in the thread's language, and the comparison of `ThreadValues` still includes the language. These cases do not prove that a changed language would be put back, because `OtherWorldInUse` does not set another one before the read.

With that in place, the repeated steps belong in two helpers. `refusal_of` reads the text, reports a failure if the save was taken, compares the thread's values, and returns the status text. Callers then compare that text exactly as they do now. `loaded_from` is the counterpart for saves that must load: it reports the error text on refusal and checks that the map size in use is the loaded map's.

I considered adding the thread comparison to each loop by hand. That would repeat the setup in several places, and the next refusal case could forget it again. A common helper makes the comparison part of asking for a refusal, which is what the loops need.

The first loop also calls `read_save` directly to obtain the reader's reason. Its contract is narrower, since it promises that a refused document leaves `MAP_SIZE` as it was. I therefore compare only the map size there, inside its own scope, and leave the full comparison to the `read_checked_save` call that follows in `refusal_of`.

The table of refused documents gains a save cut just before its last closing bracket. This is a useful point to fail, because the world has been read by then and only the end of the document is missing. The expected reason is the reader's "EOF while parsing"; I match only that prefix, since the rest depends on which container was open. The broken UTF-8 case probably fails earlier in the document, so the two cases complement each other.

It also gains two positions past the far edges. Today the off-map case in this table lies on the low side. A unit at exactly the map's width or height is accepted and held on the ground, while one further off is refused. On a 64 by 64 map, 64.5 in `x` or in `y` must give "position off the map". The expected text leaves out the unit's number, because the position is what these two cases are about.

The route values have refusals at `ROUTE_ALLOWANCE_CAP + 1`, at `ROUTE_ALLOWANCE_FLOOR - 1`, and at a turn equal to `next_id`. Without their accepted neighbours, a check that is one too strict would pass unnoticed. The new test loads the cap, the floor and `next_id - 1`, and expects the loaded world to hold the same allowance and turn. If `next_id` were 10, a turn of 10 would name a unit never made, while 9 is the last id handed out and has to load.

The far-edge test reads its save through the same helper, so it now also shows that a 12 by 2 world brings its own size into use when another size was there before. Its checks of the held units stay. It does not play the loaded world at present, although holding a unit on its tile is only useful if play goes on from there. `check_save_bytes` loads the text, plays it for its default 10 seconds, writes it and reads it back, so a unit carried beyond the accepted positions would come back as an error with the reader's reason. I prefer it to stepping the world by hand, because it follows the game's own load path.

The test should pin down three things: the exact status text of each refusal, the thread's values after `read_checked_save` refuses, and the map size after a save is taken. I rely on the documented contracts for the accepted bounds and for the played world, so those are the cases to look at first if anything fails. The remaining risk is a refusal whose wording depends on the side in use. That seems unlikely, since the reasons describe the save and not the running world.

@@ -2,8 +2,12 @@
 // refusal changes nothing: not the running world, not the thread's values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "map/map_fixture.h"
@@ -31,6 +35,46 @@
   return g;
 }
 
+// The thread as a running world unlike any save here has it: the saves are of 64 x 64
+// and 12 x 2, so a size or side left behind by a read shows. The test's own values come
+// back at the end of the scope; write the save's text before it.
+struct OtherWorldInUse {
+  KeptThreadValues kept;
+  ThreadValues values;
+
+  OtherWorldInUse() : values(thread_values()) {
+    values.map_size = MapSize{48, 40};
+    values.side = 2;
+    restore_thread_values(values);
+  }
+};
+
+// The status text of a save that must be refused, read while another world is in use:
+// the refusal leaves that world's values on the thread.
+std::string refusal_of(const std::string& text, const std::string& what) {
+  const OtherWorldInUse other;
+  const auto loaded = read_checked_save(text);
+  if (loaded) {
+    ADD_FAILURE() << what << ": the save was taken";
+    return {};
+  }
+  EXPECT_EQ(thread_values(), other.values) << what;
+  return loaded.error();
+}
+
+// A save that must load, read while another world is in use: the map size is then the
+// loaded map's.
+std::optional<LoadedSave> loaded_from(const std::string& text, const std::string& what) {
+  const OtherWorldInUse other;
+  auto loaded = read_checked_save(text);
+  if (!loaded) {
+    ADD_FAILURE() << what << ": " << loaded.error();
+    return std::nullopt;
+  }
+  EXPECT_EQ(map_size(), (MapSize{loaded->game.map.w, loaded->game.map.h})) << what;
+  return std::move(*loaded);
+}
+
 // The reader's or the checks' reason reaches the player's status line, as a refused
 // campaign document's does, not the bare "not a valid savegame".
 TEST(SaveLoad, ARefusedSaveTellsThePlayerWhy) {
@@ -70,6 +114,27 @@
          return save_game_text(g);
        },
        "unit 0: position off the map"},
+      {"a unit past the last column",
+       [&] {
+         Game g = base;
+         g.ents.at(0).x = 64.5f;
+         return save_game_text(g);
+       },
+       "position off the map"},
+      {"a unit past the last row",
+       [&] {
+         Game g = base;
+         g.ents.at(0).y = 64.5f;
+         return save_game_text(g);
+       },
+       "position off the map"},
+      {"a document cut before its last bracket",
+       [&] {
+         std::string text = save_game_text(base);
+         text.resize(text.rfind('}'));
+         return text;
+       },
+       "EOF while parsing"},
       {"a route allowance past its fill",
        [&] {
          Game g = base;
@@ -95,11 +160,14 @@
   for (const Case& c : cases) {
     const std::string text = c.save();
     std::string reason;
-    ASSERT_FALSE(read_save(text, &reason)) << c.what;
-    const auto loaded = read_checked_save(text);
-    ASSERT_FALSE(loaded) << c.what;
-    EXPECT_EQ(loaded.error(), tr_args("save.err_invalid_why", {reason})) << c.what;
-    EXPECT_NE(loaded.error().find(c.reason), std::string::npos) << c.what << ": " << loaded.error();
+    {
+      const OtherWorldInUse other;
+      ASSERT_FALSE(read_save(text, &reason)) << c.what;
+      EXPECT_EQ(map_size(), other.values.map_size) << c.what;
+    }
+    const std::string error = refusal_of(text, c.what);
+    EXPECT_EQ(error, tr_args("save.err_invalid_why", {reason})) << c.what;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
 }
 
@@ -136,16 +204,13 @@
     for (const std::size_t n : {units, units + 1}) {
       Game g = base;
       c.make(*g.script, n);
-      const ThreadValues before = thread_values();
-      const auto loaded = read_checked_save(save_game_text(g));
+      const std::string text = save_game_text(g);
       if (n == units) {
-        EXPECT_TRUE(loaded) << c.what << ": " << loaded.error();
+        EXPECT_TRUE(loaded_from(text, c.what).has_value());
         continue;
       }
-      ASSERT_FALSE(loaded) << c.what;
-      EXPECT_EQ(thread_values(), before) << c.what;
-      EXPECT_EQ(loaded.error(), tr_args("save.err_scripts", {head + c.reason + ": " + std::to_string(n) +
-                                                             ", more than " + std::to_string(units)}));
+      EXPECT_EQ(refusal_of(text, c.what), tr_args("save.err_scripts", {head + c.reason + ": " + std::to_string(n) +
+                                                                       ", more than " + std::to_string(units)}));
     }
   }
   // Memories play never makes at all.
@@ -159,9 +224,33 @@
   for (const auto& [reason, make] : never) {
     Game g = base;
     make(*g.script);
-    const auto loaded = read_checked_save(save_game_text(g));
-    ASSERT_FALSE(loaded) << reason;
-    EXPECT_EQ(loaded.error(), tr_args("save.err_scripts", {head + reason}));
+    EXPECT_EQ(refusal_of(save_game_text(g), reason), tr_args("save.err_scripts", {head + reason}));
+  }
+}
+
+// The route values play can reach load as they were saved: the allowance at its fill
+// and at its floor, and the turn of the last unit made. One step further is refused.
+TEST(SaveLoad, RouteValuesAtTheirBoundsLoad) {
+  testing::MapSizeGuard guard(64, 64);
+  const Game base = scripted_world();
+  struct Case {
+    const char* what;
+    std::int32_t allowance;
+    std::uint32_t turn;
+  };
+  const Case cases[] = {
+      {"a full route allowance", ROUTE_ALLOWANCE_CAP, 0},
+      {"a route allowance at its floor", ROUTE_ALLOWANCE_FLOOR, 0},
+      {"the route turn of the last unit made", ROUTE_ALLOWANCE_CAP, base.next_id - 1},
+  };
+  for (const Case& c : cases) {
+    Game g = base;
+    g.route_allowance = c.allowance;
+    g.route_turn = c.turn;
+    const auto loaded = loaded_from(save_game_text(g), c.what);
+    ASSERT_TRUE(loaded.has_value()) << c.what;
+    EXPECT_EQ(loaded->game.route_allowance, c.allowance) << c.what;
+    EXPECT_EQ(loaded->game.route_turn, c.turn) << c.what;
   }
 }
 
@@ -177,8 +266,9 @@
   g.ents.front().x = 12.0f;
   g.ents.front().home = {12.0f, 2.0f};
   const float kept_x = g.ents[1].x, kept_y = g.ents[1].y;
-  auto loaded = read_checked_save(save_game_text(g));
-  ASSERT_TRUE(loaded) << loaded.error();
+  const std::string text = save_game_text(g);
+  const auto loaded = loaded_from(text, "units at the far edge");
+  ASSERT_TRUE(loaded.has_value());
   const Game& in = loaded->game;
   for (const Ent& u : in.ents) {
     EXPECT_TRUE(on_ground(in.map, u.x, u.y)) << u.x << ", " << u.y;
@@ -191,6 +281,9 @@
   EXPECT_GT(in.ents.back().y, 1.99f) << "held on the last row, not moved across the map";
   EXPECT_EQ(in.ents[1].x, kept_x) << "a unit on the map stays where it was";
   EXPECT_EQ(in.ents[1].y, kept_y);
+  // Played on from there, the world writes a save that reads back.
+  const auto played = check_save_bytes(text);
+  EXPECT_TRUE(played) << played.error();
 }
 
 }  // namespace save_load_refusals_test
